The title evaluation's candidate list comes out in a different order depending on the database engine. When a subject has no spelling, or a candidate has no evaluation number yet, PostgreSQL and SQLite put those rows at opposite ends, so the same meeting data reads differently on the two. Please make the title list rank missing spellings and missing evaluation numbers lowest on both engines, as the merit list already does with its sort keys. SQLite's current order must stay as it is; on PostgreSQL such rows will move. The order of rows with values must not change.

The title statement ends in ORDER BY s.Spell DESC, a.C0145, a.RID, and nothing in it says where a Null belongs. SQL leaves that choice to the engine, and the two engines behind this program choose differently. SQLite treats Null as smaller than every value, whereas PostgreSQL treats it as larger. The same rows can therefore come back in two different orders, although the statement text is the same.

The effect depends on the direction of the key. For s.Spell, which sorts descending, SQLite puts subjects without a spelling at the end of the list, while PostgreSQL puts them at the top. For a.C0145, which sorts ascending, SQLite puts candidates without an evaluation number first within their spelling, while PostgreSQL puts them last. Both keys are affected, so mending only one of them would still leave the engines disagreeing.

The merit branch does not have this problem. It takes its sort list from MeritOrderClause::orderList, which is declared to give each key its Null values lowest on either engine. That settles which order is right here too: Null ranks lowest. It is also what SQLite does today, so choosing it leaves SQLite lists alone and moves rows only on PostgreSQL.

I first consider passing the title keys through orderList, and it does not fit. Its keys must be named a001.<name> or sss.<name>, while the title statement uses the aliases a and s, and a clause that fails that check is replaced by the default merit order. It also appends a001.A0100 as a last key. Renaming the aliases would still add that key ahead of a.RID, which could change the order of rows that tie today.

NULLS FIRST and NULLS LAST would say this most directly, and PostgreSQL understands them. SQLite accepts them only from version 3.30, so I would have to be sure which SQLite library the Qt driver uses in every installation. Replacing Null by an empty text with COALESCE is worse: it would merge missing values with empty ones, and it fails on PostgreSQL if C0145 turns out to be a numeric column. Sorting in C++ after the read is not attractive either, because the spelling is not among the nine selected columns and the comparison would have to imitate the database's collation.

What works on both engines is to sort on a Null test ahead of the column itself. The test gives 0 or 1 on SQLite and false or true on PostgreSQL, and in both cases the negative answer sorts first. For a descending key I put "IS NULL" in front, so that rows with a value come first and Nulls go to the end. For an ascending key I put "IS NOT NULL" in front, so that Nulls come first. Among rows that have a value the test is constant, so the plain column decides exactly as before.

The pairing of test and direction is easy to get backwards, so I put it into one small function, nullLowestKey, which takes the column and a direction. A second function, titleOrderList, joins the two keys and the final a.RID, and the title statement receives that text as its third argument, the way the merit statement already receives its order list. I leave a.RID as a plain key, because it is probably the row's own identifier and so always present. That is worth confirming against the schema.

Take three candidates: number 3 in a subject spelled "ZX", number 5 in one spelled "JJ", and number 1 in a subject whose spelling is Null. With the present ORDER BY, SQLite returns 3, 5, 1 and PostgreSQL returns 1, 3, 5. With the Null test in front, the first two rows test as having a spelling and the third as lacking one, so both engines return 3, 5, 1.

For the second key, take three candidates who share one spelling and whose evaluation numbers are 2, 7 and Null. Today SQLite gives Null, 2, 7 and PostgreSQL gives 2, 7, Null. Under the new order both give Null, 2, 7. If two candidates in the group lack a number, the test and the column both tie, and a.RID decides between them as it does now. An empty text is not Null, so it still sorts among the values, just above the missing ones.

The selected columns, the join, the WHERE condition and the bound values stay as they are, so the set of rows is the same and only their sequence can differ. The not-passed filter is spliced in ahead of the ORDER BY, so the filtered list gets the same correction. The meeting console uses rows both to get the candidates and to test whether there are any; the emptiness test cannot change, since no row is added or lost. The extra sort expressions should cost little, because the keys come from two tables and the engine most likely sorts the result anyway.

A test should build a title panel with one subject without a spelling and one candidate without an evaluation number, next to ordinary ones, and compare the whole sequence of numbers and names. On SQLite this pins that nothing moves; the same data on PostgreSQL is what proves the correction, so the test has to run there as well. It should also include two rows with equal keys, to hold the a.RID tie-break, and one call with Filter::NotPassed. I also want the comments to record that orderList takes care of Nulls on the merit side, so that nobody wraps those keys a second time.

@@ -2,8 +2,9 @@
  * Reads the candidates holding a panel's codes and turns each into nine display texts. rows loads
  * the code table and unit names first, picks one of two statements by evaluation kind, and
  * replaces the sex, unit and result codes in memory as it reads each row. Both statements return
- * their nine columns in the same order, so one loop serves title and merit. Nothing is kept in the
- * object between calls.
+ * their nine columns in the same order, so one loop serves title and merit. Null spellings,
+ * evaluation numbers and merit sort keys rank lowest on SQLite and PostgreSQL alike, so a list
+ * reads the same on either engine. Nothing is kept in the object between calls.
  */
 #include "meeting/console/ResultQueries.h"
 
@@ -14,8 +15,42 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zcps::meeting {
+
+namespace {
+
+enum class SortDirection
+{
+    Ascending,
+    Descending
+};
+
+// One ORDER BY key with its Null values lowest on either engine. Left to themselves, SQLite sorts
+// Null below every value and PostgreSQL above. The Null test goes first and is the same for all
+// rows with a value, so those keep the order of the plain column.
+QString nullLowestKey(const QString& column, SortDirection direction)
+{
+    // A failed test sorts before a true one on both engines (0 and 1, false and true): lowest is
+    // last in a descending key and first in an ascending one.
+    if (direction == SortDirection::Descending)
+        return QStringLiteral("%1 IS NULL, %1 DESC").arg(column);
+    return QStringLiteral("%1 IS NOT NULL, %1").arg(column);
+}
+
+// The title list's order: subject spelling descending, then evaluation number, then RID so rows
+// of equal keys keep one place. MeritOrderClause::orderList does not serve here: it takes only
+// keys of a001 and sss.
+QString titleOrderList()
+{
+    const QStringList keys{nullLowestKey(QStringLiteral("s.Spell"), SortDirection::Descending),
+                           nullLowestKey(QStringLiteral("a.C0145"), SortDirection::Ascending),
+                           QStringLiteral("a.RID")};
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultQueries::ResultQueries(Session& session, const panel::EvaluationKind& kind)
     : m_session(session), m_kind(kind)
@@ -61,11 +96,13 @@
     if (m_kind.isTitle()) {
         sql = QStringLiteral("SELECT a.C0145, a.A0101, a.A0107, a.B0110, a.C0105, a.C0106, a.C0107, a.C0104, "
                              "a.C0149 FROM A001A001 a INNER JOIN sr_CodeItem s ON s.CodeID = 'AC' "
-                             "AND s.Code = a.A0164 WHERE %1%2 ORDER BY s.Spell DESC, a.C0145, a.RID")
-                  .arg(PanelCodes::inCondition(QStringLiteral("a.C0143"), codes), notPassed);
+                             "AND s.Code = a.A0164 WHERE %1%2 ORDER BY %3")
+                  .arg(PanelCodes::inCondition(QStringLiteral("a.C0143"), codes), notPassed,
+                       titleOrderList());
     } else {
         // The condition on a013.A1301 drops candidates without an A013A002 row, although the join
-        // is a LEFT JOIN; one with two matching rows appears twice.
+        // is a LEFT JOIN; one with two matching rows appears twice. orderList ranks the Null values
+        // of its keys lowest itself, so they need no nullLowestKey.
         sql =
             QStringLiteral("SELECT a001.C0144, a001.A0101, a001.A0107, a001.B0110, a013.A1304, a013.A1305, "
                            "a013.A1306, a013.A1303, a013.A1302 FROM A001A002 a001 INNER JOIN sr_CodeItem sss "
